GetTempDir returns whatever TMPDIR holds, even when no such directory exists, so callers then build paths for temporary files that cannot be created. It should ignore a TMPDIR that is not an existing directory, and honour TMP and then TEMP on the same condition before settling for /tmp.

GetTempDir currently reads only TMPDIR. Any non-empty value is accepted unchecked, and an unset or empty one leads straight to "/tmp". The benchmarks and tests append a file name to the result, so a stale TMPDIR gives them a path inside a directory that does not exist. The mistake then appears only later, when something tries to create the file. A user who sets TMP or TEMP instead, as some environments do, has that choice ignored.

I want the same rule for the three variables: use the value if it names an existing directory, otherwise move on to the next one. TMPDIR stays first, so a valid TMPDIR gives the same result as today. The check belongs in a small file-local helper that takes the variable's name, with GetTempDir left to state the order. Creating the missing directory would be the other option, but a function that reports a location should not change the disk, and a mistyped value would leave a stray directory behind. Raising an exception would burden callers that expect a usable string.

With TMPDIR set to "/var/scratch" and that directory missing, the present code returns "/var/scratch/". If TMP and TEMP are unset, the new code returns "/tmp/". With TMPDIR unset and TMP set to an existing "/data/tmp", today's result is "/tmp/" and the new one is "/data/tmp/". An empty value cannot name a directory, so it still counts as unset. The result still ends in '/', because an accepted value goes through IncludeTrailingPathDelimiter and the fallback is written with its slash.

I check that the directory exists, not that it is writable, and I do not check "/tmp" itself, since there is nothing left to try after it. A test should save and restore the three variables. It should pin down that a valid TMPDIR wins over TMP, that a missing directory or a plain file in TMPDIR is skipped, that TMP comes before TEMP, and that "/tmp/" is returned when none of them qualifies.

@@ -10,6 +10,17 @@
 #include "platform/runtime/SysUtils.h"
 
 namespace plat {
+
+namespace {
+
+// The directory that an environment variable names, or an empty string when the variable is
+// unset, empty or names no existing directory.
+String DirectoryFromEnv(const char* name) {
+    const char* env = std::getenv(name);
+    return env && DirectoryExists(env) ? String(env) : String();
+}
+
+} // namespace
 
 bool FileExists(const String& path) {
     struct stat st;
@@ -86,10 +97,12 @@
 }
 
 String GetTempDir() {
-    // An empty TMPDIR is treated like an unset one.
-    const char* env = std::getenv("TMPDIR");
-    String dir = (env && *env) ? String(env) : String("/tmp");
-    return IncludeTrailingPathDelimiter(dir);
+    // The first variable that names an existing directory wins; a stale one is passed over.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP"}) {
+        String dir = DirectoryFromEnv(name);
+        if (!dir.empty()) return IncludeTrailingPathDelimiter(dir);
+    }
+    return "/tmp/";
 }
 
 } // namespace plat
